The mem_pool tests cover releasing back to an address inside a chunk only for the oldest chunk, where no older chunks exist that could be lost. Please also cover releasing to an object in a chunk between the newest and the oldest. The test should show that just the newer chunk goes, older chunks and their contents survive, and the released room is usable again.

The test allocates first in the chunk it remembers as oldest, then appends and seals three objects of 9000 bytes. After checking that pool.chunk has moved on from oldest, it calls mpl_release_to with first. That address lies in the very first chunk, so every other chunk has to go. A release that always fell back to the oldest chunk, whatever address it was given, would satisfy this step just as well as a correct one. The header promises more: it frees the chunks newer than the one holding the address and restarts the pool there.

The missing case is an address with chunks on both sides of it, and the existing setup already produces one. Chunks are multiples of 4096 bytes, so 9000 bytes need at least 12288, and what remains after one such object, at most 3288 bytes if the chunk has that size, cannot hold another. The pool therefore has four chunks after the loop. Releasing to the second large object should leave three: its own chunk, the one before it, and oldest. Releasing to first, as today, should leave one.

I prefer to put this step between the loop and the existing release rather than write a separate test, because a separate one would repeat the same setup. The existing release to first then still has two newer chunks to free, so it keeps testing more than a single step back. The loop has to remember each object's address, its chunk and that chunk's end, which it currently discards. I also want to count chunks. The older_chunk helper reads the link of the pool's newest chunk, while a count must follow the links down to null, so a small helper beside it fits. It starts from pool.chunk and gives 0 when that is null, so it is safe on an empty pool too.

After the middle release, pool.chunk must be the second large object's chunk, and chunk_end must be the end recorded for that chunk. The end matters on its own: if it still belonged to the freed chunk, the pool would misjudge its remaining room even with the right chunk pointer. The link to the preceding chunk and the count of 3 show that the older part of the chain is intact, and comparing the first large object with big shows that its 9000 bytes are untouched. The object being built must start at the released address with size 0.

Finally, the test should use the recovered room. Another 9000 bytes, filled with a different letter, fitted there before and must fit again, so mpl_append has to return the same address and pool.chunk must not change. If the release restored the start but left next_free or chunk_end wrong, this is where it would show. The pool then still has three chunks, and the existing release to first proceeds from there with its expectations unchanged.

@@ -18,6 +18,12 @@
 // A chunk begins with the address of the chunk before it, null for the oldest. The pool must
 // already have a chunk, since its memory is read here.
 char *older_chunk(const mem_pool &p) { return *reinterpret_cast<char **>(p.chunk); }
+// Follows those addresses from the newest chunk to the oldest; 0 for a pool without chunks.
+size_t chunk_count(const mem_pool &p) {
+    size_t count = 0;
+    for (char *c = p.chunk; c != nullptr; c = *reinterpret_cast<char **>(c)) ++count;
+    return count;
+}
 bool aligned16(const void *p) { return reinterpret_cast<uintptr_t>(p) % 16 == 0; }
 
 struct UtilPool : testing::Test {
@@ -104,11 +110,33 @@
     auto *first = static_cast<char *>(mpl_alloc(&pool, 100));
     char *oldest = pool.chunk;
     const std::string big(9000, 'q');
+    // Two objects of this length do not fit in one chunk, so each brings a chunk of its own.
+    char *objects[3], *chunks[3], *ends[3];
     for (int i = 0; i < 3; ++i) {
-        mpl_append(&pool, big.data(), big.size());
+        objects[i] = static_cast<char *>(mpl_append(&pool, big.data(), big.size()));
         mpl_seal_object(&pool);
+        chunks[i] = pool.chunk;
+        ends[i] = pool.chunk_end;
     }
     ASSERT_NE(pool.chunk, oldest);
+    ASSERT_EQ(chunk_count(pool), 4u);
+
+    // An address between the newest and the oldest chunk: the older chunks keep their contents.
+    mpl_release_to(&pool, objects[1]);
+    EXPECT_EQ(pool.chunk, chunks[1]);
+    EXPECT_EQ(pool.chunk_end, ends[1]);
+    EXPECT_EQ(older_chunk(pool), chunks[0]);
+    EXPECT_EQ(chunk_count(pool), 3u);
+    EXPECT_EQ(pool.object_start, objects[1]);
+    EXPECT_EQ(mpl_object_size(&pool), 0u);
+    EXPECT_EQ(std::string(objects[0], big.size()), big);
+    // The room from the address on is free again, so as many bytes fit without a new chunk.
+    const std::string next(big.size(), 'n');
+    EXPECT_EQ(mpl_append(&pool, next.data(), next.size()), objects[1]);
+    mpl_seal_object(&pool);
+    EXPECT_EQ(pool.chunk, chunks[1]);
+    EXPECT_EQ(std::string(objects[1], next.size()), next);
+
     // Chunks newer than the one holding the address are freed, and the address becomes the start
     // of the next object, so the next allocation returns it again.
     mpl_release_to(&pool, first);
